Both tests in RestrictedSignInTest build the same clerk database and then play the same sign-in through the Open command, each with its own full copy of the steps. Only one copy explains why the answers are queued in that order and why `cmdOK_Click` is called directly. A change to the login window or to the account setup has to be made twice, and the copies can drift apart. State the shared setup and the shared sign-in once, with their explanations, so that each test shows mainly what is particular to it. What the tests do and check must stay the same.

The two tests share two sequences. The first creates a database with `accountsdb::makeDb`, adds the `clerk` account at level `RESUSR` with the password `pa55`, and inserts a `UserTable` record titled `first`. The second queues the file dialog's answer and then the login's answer, fills in `txtUserName` and `txtPassword`, calls `cmdOK_Click`, returns `QDialog::Accepted`, and finally runs `mnuOpenDB_Click`. Both sequences are written out in full in each test. The setup statements are identical, and the sign-in differs only in where the name and password come from.

The copies are already uneven in one respect. In `levelDecidesTheEntryControls`, comments explain that the answers queue in the order Open asks, and that calling `cmdOK_Click` and returning `Accepted` stands in for the dialog closing. The sign-in in `aRefusedOpenLeavesNoTrace` does the same things with no explanation. If the login window gains a step, someone has to find both lambdas and change them in the same way, and a missed one would leave the two tests signing in differently.

I want two private member functions, because the repetition has two separate parts. `makeClerkDb` builds the database and returns its path. `openAs` takes a path, a name and a password, queues both answers and runs the Open command. Merging them into one function would not suit the second test: it inserts a `second` record after the setup, and it opens other files before it signs in. It needs the path early and the sign-in late.

I considered moving the setup into `init`, but then the clerk database would exist before the test has made its other files, which changes the order of the steps for no benefit. Putting the functions in a shared support header is also possible. However, the sign-in is tied to `fx->main` and to what these two tests need, so keeping it in this class is the smaller step. Both functions go above `private Q_SLOTS:`, because QtTest runs private slots as test functions and these are ordinary helpers.

The lambda's captures need some care. The scripted UI stores the modal answer in a queue, and Open takes it from there when it shows the login. If Open stopped before the login, the stored function would outlive the call to `openAs`. Captures by reference would then refer to parameters of a function that has already returned. I therefore capture `name` and `password` by value, which costs two cheap `QString` copies and leaves nothing dangling in the queue. The first test captures by reference today, which works because its locals belong to the test body itself.

Take a data row whose fetched name is `clerk` and whose password is `pa55`. Today the test body puts those two texts into the login boxes, and `Module1::GetCurrentUser()` is then compared with `clerk`. With the helpers, `openAs(makeClerkDb(), name, password)` puts the same two texts into the same boxes, and the same comparison follows. The database is still made before any answer is queued, because the arguments are evaluated before the body of `openAs` runs.

For the refused-open test, the database holds the records `first` and `second` in that order today. It still does, since `makeClerkDb` inserts `first` before it returns and the test inserts `second` on the next line. The later sign-in passes `clerk` and `pa55` explicitly, so a reader of that test can still see who signs in. The helper queues one file answer and one modal answer and no message box answer, exactly as the written-out lines do, so the expected list of three messages is unaffected.

No new test case is called for, because the behaviour being tested does not change. What has to hold is that the existing checks stay exactly as they are and go on guarding the same outcomes: the database is open, the right user is signed in, and no additional box has appeared. The explanatory comments move to the helpers, where they cover both tests. In the data-driven test I keep a short remark that each row gets its own database, since that is a fact about the rows and not about the helper.

@@ -19,6 +19,29 @@
     Q_OBJECT
     std::unique_ptr<Fixture> fx;
 
+    // A new database with the clerk account and one record, so the entry view has data to show.
+    QString makeClerkDb() {
+        const QString path = accountsdb::makeDb(*fx);
+        accountsdb::addAccount(path, QStringLiteral("clerk"), QStringLiteral("RESUSR"), QStringLiteral("pa55"));
+        testdb::exec(path, "INSERT INTO UserTable (Title, SrchInt, SrchKey, RptFlg) VALUES ('first', 0, 0, 0)");
+        return path;
+    }
+
+    // Runs the Open command on the file at path and signs in with this name and password.
+    void openAs(const QString& path, const QString& name, const QString& password) {
+        // Answers queue in the order Open asks: first the file dialog, then the login.
+        fx->ui.answerOpen(path).answerModal([name, password](QDialog&) {
+            frmLogin& login = frmLogin::instance();
+            login.txtUserName->setText(name);
+            login.txtPassword->setText(password);
+            // cmdOK_Click is called directly and Accepted is returned, standing in for the dialog
+            // closing after a successful OK.
+            login.cmdOK_Click();
+            return int(QDialog::Accepted);
+        });
+        fx->main->mnuOpenDB_Click();
+    }
+
 private Q_SLOTS:
     // WithMainWindow gives the fixture a main window whose menu handlers can be called directly.
     void init() { fx = std::make_unique<Fixture>(Fixture::WithMainWindow); }
@@ -37,22 +60,8 @@
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(bool, editable);
-        // Each row gets its own database with the clerk account and one record, so the entry view
-        // has data to show.
-        const QString path = accountsdb::makeDb(*fx);
-        accountsdb::addAccount(path, QStringLiteral("clerk"), QStringLiteral("RESUSR"), QStringLiteral("pa55"));
-        testdb::exec(path, "INSERT INTO UserTable (Title, SrchInt, SrchKey, RptFlg) VALUES ('first', 0, 0, 0)");
-        // Answers queue in the order Open asks: first the file dialog, then the login.
-        fx->ui.answerOpen(path).answerModal([&](QDialog&) {
-            frmLogin& login = frmLogin::instance();
-            login.txtUserName->setText(name);
-            login.txtPassword->setText(password);
-            // cmdOK_Click is called directly and Accepted is returned, standing in for the dialog
-            // closing after a successful OK.
-            login.cmdOK_Click();
-            return int(QDialog::Accepted);
-        });
-        fx->main->mnuOpenDB_Click();
+        // Each row gets its own database.
+        openAs(makeClerkDb(), name, password);
         QVERIFY(Module1::DBOpen);
         QCOMPARE(Module1::GetCurrentUser(), name);
         DataInput& v = DataInput::instance();
@@ -70,9 +79,7 @@
         const QString bad = fx->path("other.mdb");
         // A valid SQLite file without the program's tables, so opening it is refused.
         makeSqliteFile(bad, "CREATE TABLE t(x)");
-        const QString path = accountsdb::makeDb(*fx);
-        accountsdb::addAccount(path, QStringLiteral("clerk"), QStringLiteral("RESUSR"), QStringLiteral("pa55"));
-        testdb::exec(path, "INSERT INTO UserTable (Title, SrchInt, SrchKey, RptFlg) VALUES ('first', 0, 0, 0)");
+        const QString path = makeClerkDb();
         testdb::exec(path, "INSERT INTO UserTable (Title, SrchInt, SrchKey, RptFlg) VALUES ('second', 0, 0, 0)");
 
         fx->ui.answerOpen(plain);
@@ -87,14 +94,7 @@
         fx->main->SelectTab(1);
         fx->main->TabStrip1_Click();   // the user's click on the Edit/View tab
 
-        fx->ui.answerOpen(path).answerModal([](QDialog&) {
-            frmLogin& login = frmLogin::instance();
-            login.txtUserName->setText(QStringLiteral("clerk"));
-            login.txtPassword->setText(QStringLiteral("pa55"));
-            login.cmdOK_Click();
-            return int(QDialog::Accepted);
-        });
-        fx->main->mnuOpenDB_Click();
+        openAs(path, QStringLiteral("clerk"), QStringLiteral("pa55"));
         // Exactly three boxes across the whole test: the login open adds none.
         QCOMPARE(fx->ui.messages(), (QStringList{
             QStringLiteral("Do you want to close current database: ") + plain + "?\r\n\r\nMake sure current changes have been saved. ",
